The port-list tests leave several parts of the library's contract unchecked. The expected directory list holds only COM3 and COM7, which sort the same by text and by number. Refused kinds are tried on two of the three list functions. The machine test does not compare whole lists with the enumeration, nor does it ask for modems. Please cover numeric order, folder entries that are not ports, lists taken while ports come and go, refusal by GetPortList, and full agreement with this machine's ports. A failed list comparison should also show readable port names and descriptions.

The server loads this library at run time and trusts three list functions, so the tests are where their contract is held. The present checks prove the basic path, but several promises of the contract could be broken without a test noticing. I want to close those gaps in this file, using the real enumeration and real pseudo-terminals as it already does.

The first gap is order. The expected list is COM3 followed by COM7, and its comment says the comparison is sensitive to order. That is true against creation order, but both names have a single digit, so sorting by text and sorting by number give the same sequence. The enumeration promises the order of the COM numbers, and a text sort somewhere on the way would pass today.

Three names separate the two rules. With COM2, COM10 and COM100, a sort by text gives COM10, COM100, COM2, while a sort by number gives COM2, COM10, COM100. The new test creates COM10 first, then COM100, then COM2, so creation order is wrong as well. With COM3 and COM7, the present expectation accepts both sorts. I leave that expectation as it is and make its comment say what it does not decide.

The second gap is refusal. The loop over kinds 0, 1, 2, 12 and 0xFFFFFFFF asks GetPortListCom and GetPortListModem, and the only null expected from GetPortList just below uses kind 8 with a foreign interface class. So nothing there says what GetPortList does for the COM port class with a bad kind. For kind 12, the present loop makes two calls, and a GetPortList that treated 12 as 4 and 8 together would go unnoticed. With the third call in the same loop, that case must give null too, which follows from the contract's rule that any other kind gives no list.

The third gap is what must stay out of a list. The directory source defines a port as a COMn symbolic link, in capitals, that leads to a tty. I build a folder with one real port, COM9, next to four near misses. These are a link named com5 to a live slave, a plain file named COM4, a link COM6 whose target does not exist, and a COM8.device file with no link beside it. Only COM9 may come back, for kind 4 and for kind 8.

I considered a link to a character device that is not a tty as another near miss. The enumeration's description excludes it, but how the source recognises a tty is a detail that I would have to check first. The near misses I choose rest on the name, on the entry being a symbolic link, and on the target existing. Those are the plainest readings of the documented rule.

The fourth gap is time. The source is chosen and read at each call, so a list is a snapshot and the next call must see the current folder. I take a list of an empty folder, one with COM1 present, one after COM2 arrives, and one after the COM1 link is removed. The expected contents are nothing, then COM1, then COM1 and COM2, then COM2 alone. The empty folder must give a list with count 0 and not null, because null means a refused request.

All these lists are alive together, and the three with ports are read only after the last change to the folder. That catches a library that keeps its records in one shared buffer, since the older lists would then show newer contents. I also release the middle list and read the other two again, because each list has to own its texts and records. Removing the COM1 link leaves its .device file behind, which is harmless because that file alone is not a port.

The machine test has a different weakness. It checks that each USB port is also in the full list and is marked fast, but a library that dropped some ports from both lists would still pass, and it asserts only GetPortListCom. The test program supplies the enumeration that the library binds to, so the test can ask the same enumeration directly and compare whole lists, including order, description and speed.

For that I add a small function, enumerated, that turns serialPorts() into the Port values the tests already compare. Kind 4 keeps the ports whose usb flag is set, and the modem variant keeps those whose device name begins with ttyACM, the driver name that the contract gives for modems. On a machine without serial ports, all these lists are empty and the comparisons still hold. A port plugged in between two calls could upset the comparison, but that window is very short and I accept it.

I use enumerated only where libudev is the source. Under the directory source, kind 4 is expected to list the pseudo-terminal links as well, so filtering on usb there could demand the wrong result. The folder tests therefore state their expected ports as literals, which also keeps them independent of the enumeration's own answer.

Creating a folder port takes a pseudo-terminal, a .device file and a link, in that order, since the description is read when the link is listed. I put this in a FolderPort struct that holds the Pty as a member, so the slave stays alive as long as the object. Its unplug function removes only the link. I leave the existing directory test's own setup alone, because rewriting it would not strengthen any check.

Readable failures matter more once whole lists are compared. Port has no printer, so GoogleTest falls back to dumping the bytes of the object, which says little about a struct of two strings. A PrintTo friend that writes the name, the description and the fast value in UTF-8 fixes this for every Port comparison, and it leaves the defaulted equality untouched. For COM2 with description Second and fast 1, it prints COM2 "Second" fast=1.

No present check is loosened, and the library itself needs no change. The literal expectations rest on the documented rules for names, links, order and refused kinds, and they use explicit fast values of 0 and 1 as well as one port without a fast line, which must read as 0. The one inference is that the library's USB selection equals the enumeration's usb flag. That is probably so, given that kind 4 is described as the ports of USB devices, and the machine test now holds it to that.

@@ -15,8 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace DevMgmtTest_test {
 
@@ -72,6 +75,12 @@
     std::u16string description;
     int32_t fast;
     bool operator==(const Port&) const = default;
+    // What a failed comparison shows; without it the test library prints the bytes of the object.
+    friend void PrintTo(const Port& port, std::ostream* out)
+    {
+        *out << platform::toUtf8(port.portName) << " \"" << platform::toUtf8(port.description)
+             << "\" fast=" << port.fast;
+    }
 };
 
 // Needs a list that is not null, which the tests assert first. The order of the records is kept,
@@ -81,6 +90,21 @@
     std::vector<Port> out;
     for (uint32_t i = 0; i < list->count; ++i) {
         out.push_back({list->records[i].portName, list->records[i].description, list->records[i].fast});
+    }
+    return out;
+}
+
+// What a list of the kind must hold when libudev is the source, from this program's own
+// enumeration. Not for the directory source, whose ports are listed under 4 without a USB test.
+std::vector<Port> enumerated(uint32_t kind, bool modemsOnly)
+{
+    std::vector<Port> out;
+    for (const platform::devices::SerialPort& port : platform::devices::serialPorts()) {
+        const std::string device = std::filesystem::path(port.devicePath).filename().string();
+        if ((kind == 4 && !port.usb) || (modemsOnly && !device.starts_with("ttyACM"))) {
+            continue;
+        }
+        out.push_back({port.comName, port.description, port.fast ? 1 : 0});
     }
     return out;
 }
@@ -94,6 +118,22 @@
     Pty() { EXPECT_TRUE(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0); }
     ~Pty() { ::close(master); }
     std::string slave() const { return ::ptsname(master); }
+};
+
+// A port of the directory source: a link to a slave of its own, which lives as long as the object.
+struct FolderPort {
+    Pty pty;
+    std::string link;
+    // `device` is the text of the .device file, which is written before the link because the
+    // source reads it when the link is listed.
+    FolderPort(const std::string& folder, const std::string& name, const std::string& device)
+        : link(folder + "/" + name)
+    {
+        std::ofstream(link + ".device") << device;
+        std::filesystem::create_symlink(pty.slave(), link);
+    }
+    // Takes the link away; the .device file stays, which alone is no port.
+    void unplug() const { std::filesystem::remove(link); }
 };
 
 TEST(DevMgmt, EveryExportIsThere)
@@ -118,7 +158,9 @@
     std::ofstream(folder + "/COM3.device") << "description=Plain Port\n";
     std::filesystem::create_symlink(slow.slave(), folder + "/COM3");
 
-    // COM3 comes first although COM7 is created first; the comparison is sensitive to order.
+    // COM3 comes first although COM7 is created first; the comparison is sensitive to order. It
+    // does not tell the order of the numbers from that of the texts, which is the same here;
+    // ListsInTheOrderOfTheNumbers does.
     const std::vector<Port> expected{{u"COM3", u"Plain Port", 0}, {u"COM7", u"Brevanta USB Diag Port", 1}};
     // 4 asks for USB ports and 8 for every port. A pty is not a USB device, so finding both links
     // under 4 shows that the directory source skips the USB test.
@@ -140,6 +182,8 @@
     for (uint32_t kind : {0u, 1u, 2u, 12u, 0xFFFFFFFFu}) {
         EXPECT_EQ(e.getPortListCom(kind), nullptr) << kind;
         EXPECT_EQ(e.getPortListModem(kind), nullptr) << kind;
+        // The right class does not make up for a wrong kind.
+        EXPECT_EQ(e.getPortList(GUID_DEVINTERFACE_COMPORT, kind), nullptr) << kind;
     }
     // Kind 8 is valid, so the interface class alone causes the null.
     EXPECT_EQ(e.getPortList(GUID{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}}, 8), nullptr) << "another class";
@@ -153,10 +197,85 @@
     EXPECT_EQ(ports(kept), expected);
 }
 
+TEST(DevMgmt, ListsInTheOrderOfTheNumbers)
+{
+    const Exports& e = exports();
+    ASSERT_TRUE(e.getPortListCom && e.getPortList);
+    ZelkTest::StateRoot root;
+    std::string folder = platform::devices::serialDirectory();
+    std::filesystem::create_directories(folder);
+    FolderPort ten(folder, "COM10", "description=Tenth\nfast=0\n");
+    FolderPort hundred(folder, "COM100", "description=Hundredth\nfast=1\n");
+    FolderPort two(folder, "COM2", "description=Second\nfast=1\n");
+
+    // As texts the names would sort COM10, COM100, COM2, which is also the order of creation.
+    const std::vector<Port> expected{{u"COM2", u"Second", 1}, {u"COM10", u"Tenth", 0}, {u"COM100", u"Hundredth", 1}};
+    for (uint32_t kind : {4u, 8u}) {
+        List list(e.getPortListCom(kind));
+        List byClass(e.getPortList(GUID_DEVINTERFACE_COMPORT, kind));
+        ASSERT_TRUE(list && byClass) << kind;
+        EXPECT_EQ(ports(list), expected) << "kind " << kind;
+        EXPECT_EQ(ports(byClass), expected) << "kind " << kind;
+    }
+}
+
+TEST(DevMgmt, ListsOnlyLinksToTtys)
+{
+    const Exports& e = exports();
+    ASSERT_TRUE(e.getPortListCom);
+    ZelkTest::StateRoot root;
+    std::string folder = platform::devices::serialDirectory();
+    std::filesystem::create_directories(folder);
+    FolderPort real(folder, "COM9", "description=Real Port\n");
+    // Leads to a tty, but the name is not in capitals.
+    FolderPort lower(folder, "com5", "description=Lower Case\n");
+    // A file in place of a link, a link that leads nowhere, and a description without a link.
+    std::ofstream(folder + "/COM4") << "no link\n";
+    std::filesystem::create_symlink(folder + "/gone", folder + "/COM6");
+    std::ofstream(folder + "/COM8.device") << "description=No Link\n";
+
+    const std::vector<Port> expected{{u"COM9", u"Real Port", 0}};
+    for (uint32_t kind : {4u, 8u}) {
+        List list(e.getPortListCom(kind));
+        ASSERT_TRUE(list) << kind;
+        EXPECT_EQ(ports(list), expected) << "kind " << kind;
+    }
+}
+
+TEST(DevMgmt, ListsFollowTheFolder)
+{
+    const Exports& e = exports();
+    ASSERT_TRUE(e.getPortListCom);
+    ZelkTest::StateRoot root;
+    std::string folder = platform::devices::serialDirectory();
+    std::filesystem::create_directories(folder);
+    List none(e.getPortListCom(8));
+    ASSERT_TRUE(none) << "a list, empty: the folder serves without ports too";
+    EXPECT_EQ(none->count, 0u);
+
+    const Port first{u"COM1", u"First", 0};
+    const Port second{u"COM2", u"Second", 1};
+    FolderPort one(folder, "COM1", "description=First\nfast=0\n");
+    List before(e.getPortListCom(8));
+    FolderPort two(folder, "COM2", "description=Second\nfast=1\n");
+    List both(e.getPortListCom(8));
+    one.unplug();
+    List after(e.getPortListCom(8));
+    ASSERT_TRUE(before && both && after);
+    // Read only now, so that a list which shared its records with a later one would show it.
+    EXPECT_EQ(ports(before), std::vector<Port>{first});
+    EXPECT_EQ(ports(both), (std::vector<Port>{first, second}));
+    EXPECT_EQ(ports(after), std::vector<Port>{second});
+    // The release of one list leaves the others whole.
+    both.reset();
+    EXPECT_EQ(ports(before), std::vector<Port>{first});
+    EXPECT_EQ(ports(after), std::vector<Port>{second});
+}
+
 TEST(DevMgmt, ListsOfThisMachine)
 {
     const Exports& e = exports();
-    ASSERT_TRUE(e.getPortListCom);
+    ASSERT_TRUE(e.getPortListCom && e.getPortList && e.getPortListModem);
     ZelkTest::StateRoot root; // no directory source: libudev
     List every(e.getPortListCom(8));
     List usb(e.getPortListCom(4));
@@ -172,6 +291,17 @@
         // Ports found through USB are expected to be marked fast, unlike those of the directory
         // source, where the .device file decides.
         EXPECT_EQ(port.fast, 1);
+    }
+    // Each list whole, against the enumeration that the library binds to: no port is lost, added
+    // or moved. Without serial ports both sides are empty.
+    for (uint32_t kind : {4u, 8u}) {
+        List com(e.getPortListCom(kind));
+        List byClass(e.getPortList(GUID_DEVINTERFACE_COMPORT, kind));
+        List modems(e.getPortListModem(kind));
+        ASSERT_TRUE(com && byClass && modems) << kind;
+        EXPECT_EQ(ports(com), enumerated(kind, false)) << "kind " << kind;
+        EXPECT_EQ(ports(byClass), enumerated(kind, false)) << "kind " << kind;
+        EXPECT_EQ(ports(modems), enumerated(kind, true)) << "kind " << kind;
     }
 }
 
